The simulated user in the import tests gives one and the same answer to every question about replacing a registered taxpayer. No test can therefore keep one taxpayer and replace another within a single import. Please make mixed answers possible and cover them with a file that holds two registered NIFs and a new one, so that an answer leaking from one line to another is noticed.

`Pregunta` is the tests' stand-in for the person who decides whether a registered taxpayer is replaced. Its `Sustituir` receives the NIF and records it in `preguntados`, but what it returns is always `respuesta`, a single bool fixed before the import starts. The NIF plays no part in the answer. If a file brings two registered taxpayers, both are replaced or both are kept. An import that remembered the first answer and applied it to later lines would give the same counters and the same rows as a correct one.

The interface asks per NIF, and `ContadoresImportacion` counts `sustituidos` and `ignorados` separately, so a mixed outcome is an ordinary result that deserves its own test. I want the stand-in to accept a list of NIFs to keep, `conservar`, and to return true only when `respuesta` is true and the NIF is not in that list. The list is empty by default, so a test that sets only `respuesta` gets exactly the answer it gets today. I considered a queue of answers in question order, but it would tie each answer to a position: a skipped or repeated question would shift the answers, and the failure would be harder to read. A callback would also work, but it is more than this needs.

The new test writes three lines: 11111111H as UNO, the unregistered 12345678Z as ANA, and 22222222J as DOS. The two registered rows start as VIEJO with counters 4 and 5, and ANTIGUO with counters 6 and 7. I run the file twice, keeping the first registered taxpayer and then the second, because a leaked answer could go either way: a "keep" spreading to a later line, or a "replace" doing so. The register is emptied and filled again before each run, so the second run does not start from the rows the first one left.

With `conservar` holding 11111111H, today's `Sustituir` would have only `respuesta` to go by and would return true for both NIFs, giving two replacements. With the list it returns false for 11111111H and true for 22222222J. The counters should then be 3 read, 2 imported, 0 wrong, 1 replaced and 1 ignored. The first row stays `VIEJO||4|5|0||`, and the second becomes `DOS|NAGUSIA|6|7|79|CL|`. In the other run the counters are the same, but the rows are `UNO|NAGUSIA|4|5|79|CL|` and `ANTIGUO||6|7|0||`. That is why counters alone are not enough and both rows have to be compared.

The test should also pin down which questions are asked: one for each registered NIF, in file order, and none for 12345678Z. The new taxpayer must be stored in both runs with counters 0, the register must end with three rows, and the error file must be empty, since no line is wrong. The replaced rows keep their own 731 and 732 counters, so giving the two taxpayers different numbers also shows that neither row receives the other's values.

@@ -27,13 +27,14 @@
 class Pregunta : public oxalde::PreguntaSustitucion {
 public:
     bool respuesta = true;
+    QStringList conservar;  // the NIFs answered with "keep", whatever `respuesta` says
     QStringList preguntados;
     QString ficheroErrores;
     QByteArray erroresAlPreguntar;  // what the error file held when the question came
     bool Sustituir(const QString& dni) override {
         preguntados << dni;
         erroresAlPreguntar = Leer(ficheroErrores);
-        return respuesta;
+        return respuesta && !conservar.contains(dni);
     }
 };
 
@@ -126,6 +127,37 @@
         EXPECT_EQ(Fila("12345678Z"), "O'HARA');DELETE FROM T01_DECLARANTES;--|NAGUSIA|0|0|79|CL|");
         EXPECT_EQ(Fila("11111111H"), c.registrado);
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM T01_DECLARANTES").CLng(), 2);
+    }
+}
+
+// Each registered taxpayer of a file has a question and an answer of its own: keeping one does
+// not keep the other, whichever comes first, and a new taxpayer between them is not asked about.
+TEST_F(Importacion, CadaRegistradoTieneSuPropiaRespuesta) {
+    const struct {
+        QString conservado;
+        std::string primero, segundo;
+    } casos[] = {
+        {"11111111H", "VIEJO||4|5|0||", "DOS|NAGUSIA|6|7|79|CL|"},
+        {"22222222J", "UNO|NAGUSIA|4|5|79|CL|", "ANTIGUO||6|7|0||"},
+    };
+    ASSERT_TRUE(Escribir(ruta, LineaValida("11111111H", "UNO") + "\r\n" + LineaValida("12345678Z", "ANA") + "\r\n" +
+                                   LineaValida("22222222J", "DOS") + "\r\n"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conservado.toStdString());
+        Sql("DELETE FROM T01_DECLARANTES");
+        Sql("INSERT INTO T01_DECLARANTES (T01_DNI, T01_NOMBRE, T01_DOMICILIO, T01_NUM731, T01_NUM732, T01_CODMUN, "
+            "T01_VIA) VALUES ('11111111H', 'VIEJO', '', 4, 5, 0, ''), ('22222222J', 'ANTIGUO', '', 6, 7, 0, '')");
+        pregunta = {};
+        pregunta.conservar << c.conservado;
+        pregunta.ficheroErrores = carpeta.filePath("Errores.txt");
+        const auto r = oxalde::ImportarFichero(ruta, false, pregunta);
+        EXPECT_EQ(r.contadores, (ContadoresImportacion{3, 2, 0, 1, 1}));
+        EXPECT_EQ(pregunta.preguntados.join(" ").toStdString(), "11111111H 22222222J");
+        EXPECT_EQ(Fila("11111111H"), c.primero);
+        EXPECT_EQ(Fila("22222222J"), c.segundo);
+        EXPECT_EQ(Fila("12345678Z"), "ANA|NAGUSIA|0|0|79|CL|");
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM T01_DECLARANTES").CLng(), 3);
+        EXPECT_EQ(Leer(r.ficheroErrores), "");
     }
 }
 
